In the benchmark that opens the history and exports the records at 100,000 documents, the steps that press a button, time its handler, watch the UI thread and print the three result lines are written out twice. A change to one copy can silently make the two figures incomparable. State that measurement in one place, and keep the printed output, the order of the steps and the checks as they are.

Both blocks of HistoryAndRecordExportAtHundredThousandDocuments follow the same protocol. Each creates a UiHeartbeat and a StallWitness, starts a QElapsedTimer and clicks a button inside timed. After its wait, it reads the clock, pumps events for 0.2 s, calls report with the worst lateness, and calls detail twice. The blocks differ in the button name, the scenario text, the phrase for what has ended, and the conditions they wait for and check. The rest is copied, and its order matters: if the clock were read after the pump in one block only, that block's time would include an extra 0.2 s and nothing would fail.

I want one small type to own the heartbeat, the witness, the clock and the handler's time. Its constructor starts the clock and presses the button, and a second step prints the result. The obvious alternative is one function that also takes the wait condition, but it fits the history block badly. That block looks up the DataHistoryViewer right after the click and asserts that it exists before waiting on busy(). With the wait inside a function, the lookup would have to move into the condition. In addition, a failed ASSERT_TRUE there would only leave the function, so the test body would need its own check to stop. With two steps, both blocks keep their assertions in the test body, where they still end the test.

Member order is the detail to get right. Members are constructed in declaration order, so the heartbeat has to come first, then the witness, then the clock, as the local variables do now. Destruction then also runs in the same reverse order. The object stays alive until the end of each block, as the locals do, so the closing of the viewer and the pump after it still happen while both watchers exist. I also keep the child lookup inside the timed call, so the handler's figure still covers the same work. The path answer for the export stays ahead of the press, because the save dialog probably asks for it during the click.

The output should not change. Suppose the history button's handler takes 12 ms and the documents are all there after 340 ms. Today the first detail line reads "the button's handler 12 ms; every document shown after 340 ms", assuming ms writes the number followed by its unit. The shared code builds the same text from the handler's time, the phrase "every document shown" and the elapsed time. For the export, the phrase is "the file written", and that line also stays as it is.

No new test is needed, because this is a benchmark and its figures depend on the machine. What has to hold is already checked here: the viewer exists, both waits end within 300 seconds, the model holds kDocuments rows, and the export shows exactly one information box. All of these checks stay in place with the same limits and values.

@@ -328,6 +328,27 @@
     store.close();
 }
 
+// One press of a button that starts work off the UI thread, watched from just before the press.
+struct WatchedPress {
+    const UiHeartbeat heartbeat;
+    StallWitness witness;
+    QElapsedTimer clock;
+    qint64 click = 0;  // how long the button's handler took
+
+    WatchedPress(const QObject& window, const char* name) {
+        clock.start();
+        click = timed([&] { child<QPushButton>(window, name)->click(); });
+    }
+    // To be called as soon as the work has ended; `ended` names that end ("the file written").
+    void report_end(const char* scenario, const char* ended) {
+        const qint64 all = clock.elapsed();
+        pump(0.2);
+        report(scenario, heartbeat.worst_lateness_ms());
+        detail("the button's handler " + ms(click) + "; " + ended + " after " + ms(all));
+        detail(witness.summary());
+    }
+};
+
 TEST(BenchUiStall, HistoryAndRecordExportAtHundredThousandDocuments) {
     AppDirs dirs;
     ScriptedBoxes boxes;
@@ -340,19 +361,11 @@
     wait_for_lists(*window);
 
     {
-        const UiHeartbeat heartbeat;
-        StallWitness witness;
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 click = timed([&] { child<QPushButton>(*window, "history_button")->click(); });
+        WatchedPress press(*window, "history_button");
         auto* viewer = window->findChild<DataHistoryViewer*>();
         ASSERT_NE(viewer, nullptr);
         ASSERT_TRUE(wait_for([&] { return !viewer->busy(); }, 300));
-        const qint64 all = clock.elapsed();
-        pump(0.2);
-        report("opening the history at 100,000 documents", heartbeat.worst_lateness_ms());
-        detail("the button's handler " + ms(click) + "; every document shown after " + ms(all));
-        detail(witness.summary());
+        press.report_end("opening the history at 100,000 documents", "every document shown");
         EXPECT_EQ(viewer->model().filtered_data().size(), static_cast<std::size_t>(kDocuments));
         viewer->close();
         viewer->deleteLater();
@@ -360,17 +373,9 @@
     }
     {
         boxes->answer_path(QString::fromStdString((dirs.work() / "records.xlsx").string()));
-        const UiHeartbeat heartbeat;
-        StallWitness witness;
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 click = timed([&] { child<QPushButton>(*window, "export_button")->click(); });
+        WatchedPress press(*window, "export_button");
         ASSERT_TRUE(wait_for([&] { return boxes->message_boxes() > 0; }, 300));
-        const qint64 all = clock.elapsed();
-        pump(0.2);
-        report("record export of 100,000 rows", heartbeat.worst_lateness_ms());
-        detail("the button's handler " + ms(click) + "; the file written after " + ms(all));
-        detail(witness.summary());
+        press.report_end("record export of 100,000 rows", "the file written");
         EXPECT_EQ(boxes->count(DialogKind::Information), 1u) << boxes->shown.back().text.toStdString();
     }
     window.reset();
